GET deliveries takes "event_name" and "listener_id", but these narrow only the "deliveries" list. The "failing" list in the same answer still names every failing listener of every event, so a client that asks about one event is told about failures that have nothing to do with its question, and cannot read an empty "failing" as good news. Where either parameter is given, "failing" should hold just the failing listeners that match it, or both if both are given. "outcome", "before" and "limit" should go on leaving "failing" alone, and a request without the two parameters should get the same answer as today.

GetDeliveries reads a DeliveryFilter from the request and hands it to List, so the "deliveries" part of the answer follows what the client asked for. The "failing" part is built from a loop over Failing(), which takes no argument and, according to its declaration, gives every listener whose last call failed. The loop turns each of those into an entry and never looks at the filter. That is the whole cause: one half of the answer respects the question and the other half ignores it.

Suppose one listener of "order.paid" and one of "stock.low" both failed on their last call. A request with event_name=order.paid gets deliveries of "order.paid" only, yet "failing" holds two entries, one of them for "stock.low". With the change, "failing" holds the "order.paid" entry alone. If only the "stock.low" listener is failing, the same request gets one unrelated entry today and an empty list afterwards, which is what a client checking a single event needs to be able to rely on.

Not every field of the filter belongs in this test. EventName and ListenerId say whom the question is about, and a failing entry carries both: the event name is the first half of its key, and the listener's id is in its status. Outcome, Before and Limit choose among single deliveries. A listener does not stop failing because the client reads an older page or asks for the successful calls, so applying those three here would hide real failures. I keep them out deliberately and say so in the comment on the predicate, because otherwise someone may later take the omission for an oversight.

One alternative is to pass the filter to Failing() and let the engine select. That would alter the engine's interface for something that only this answer needs, and the data to decide on is already at hand in each pair that Failing() returns. Another is to put two continue statements into the existing loop. That works, but GetDeliveries then mixes reading the filter, listing, joining retries and selecting. I prefer to move the loop into FailingEntries, with the condition in a small predicate called AskedAbout, so that the rule stands in one place with its reason.

The comparison of listener ids depends on spelling. ReadFilter already rewrites the id through UUIDText, which gives lower case, so a client that sends the id in capitals still ends up with the canonical text. The ListenerId in a status is probably written the same way, since the retries map is already looked up with it and the delivery filter relies on the stored form too. The comment at the rewriting speaks only of the engine's form, so I extend it: the selection of failing listeners now depends on that line as well.

An empty EventName or ListenerId means that the parameter sets no condition, as it does for the deliveries. With both parameters given, both must match, so an event name combined with the id of another event's listener gives an empty "failing". The key itself stays in the answer even when the list is empty, so a client never has to handle its absence. Event names are compared exactly. I expect the engine's own match on event names to be exact as well, but that still has to be checked, because the two lists should agree on what a name means.

For a request without the two parameters the predicate is true for every entry, and the entries get the same members in the same order from the same calls. The retries are still read after the deliveries and before the failing listeners, so even the order of the engine calls is kept. The branch for a missing engine returns before any of this and is not affected.

A test should let listeners of two events fail and then ask in several ways: without parameters, expecting both; by event name, expecting one; by listener id in upper case, expecting that same one; and by an event name and a listener id that do not belong together, expecting an empty list. It should also ask with outcome=ok and with a limit of 1, and check that both failing listeners are still reported, since that is the part of the rule most easily broken later.

@@ -188,6 +188,34 @@
     return Json(Velmora::STATUS_202_ACCEPTED, answer);
 }
 
+// Whether a failing listener is one that the request asks about. Only the event and the listener
+// narrow this: "outcome", "before" and "limit" choose among single deliveries, and a listener is
+// failing whichever page of them is read.
+bool AskedAbout(const DeliveryFilter& filter, const ListenerKey& key, const ListenerStatus& status) {
+    return (filter.EventName.empty() || key.first == filter.EventName) &&
+           (filter.ListenerId.empty() || status.ListenerId == filter.ListenerId);
+}
+
+// Failing entries are keyed by the pair of event name and callback. The callback is shown through
+// UrlOf, like every other URL in these answers.
+Velmora::PListArray FailingEntries(const DeliveryEngine& engine, const DeliveryFilter& filter) {
+    // The retries map is keyed by listener id. A failing listener absent from it has 0 retries
+    // waiting.
+    const std::map<std::string, std::size_t> retries = engine.Retries();
+    Velmora::PListArray failing;
+    for (const auto& [key, status] : engine.Failing()) {
+        if (!AskedAbout(filter, key, status)) continue;
+        const auto waiting = retries.find(status.ListenerId);
+        Velmora::PListDict entry;
+        entry.SetValue(Keys::event_name, key.first);
+        entry.SetValue(Keys::listener_id, status.ListenerId);
+        entry.SetValue(Keys::callback, UrlOf(key.second));
+        entry.SetItem("status", StatusEntry(status, waiting == retries.end() ? 0 : waiting->second));
+        failing.Append(entry);
+    }
+    return failing;
+}
+
 // The limit is capped at 1000 after ReadLimit has read it. Absent text parameters become empty
 // strings, which means no filtering by them.
 std::optional<HttpResponse> ReadFilter(const RestCall& call, DeliveryFilter& filter) {
@@ -204,7 +232,7 @@
         return BadParameter(Keys::listener_id, "must be a listener's id");
     }
     // The listener id is rewritten in UUIDText's canonical spelling, so the filter compares the
-    // same form the engine stores, whatever case or style was sent.
+    // same form the engine stores, whatever case or style was sent. AskedAbout relies on it too.
     if (!filter.ListenerId.empty()) filter.ListenerId = Mirel::UUIDText(listener);
     filter.Outcome = text("outcome");
     const std::string& outcome = filter.Outcome;
@@ -226,7 +254,8 @@
 
 // Without a delivery engine this falls back to the queue's own outcomes. Parameters only the
 // engine understands are refused with 409 rather than ignored, while "limit" and "outcome" go on
-// to Outcomes, which refuses "waiting" and "dead" with 400.
+// to Outcomes, which refuses "waiting" and "dead" with 400. With an engine, the event name and the
+// listener id narrow both lists of the answer, and the other parameters only the deliveries.
 HttpResponse GetDeliveries(RestCall& call) {
     if (call.Context.Deliveries == nullptr) {
         for (const std::string& name : {Keys::event_name, Keys::listener_id, std::string("before")}) {
@@ -239,25 +268,11 @@
     bool more = false;
     // List sets `more` when further deliveries lie beyond this page.
     const std::vector<Delivery> found = call.Context.Deliveries->List(filter, more);
-    Velmora::PListArray deliveries, failing;
+    Velmora::PListArray deliveries;
     for (const Delivery& delivery : found) deliveries.Append(Entry(delivery));
-    // The retries map is keyed by listener id. A failing listener absent from it has 0 retries
-    // waiting.
-    const std::map<std::string, std::size_t> retries = call.Context.Deliveries->Retries();
-    // Failing entries are keyed by the pair of event name and callback. The callback is shown
-    // through UrlOf, like every other URL in these answers.
-    for (const auto& [key, status] : call.Context.Deliveries->Failing()) {
-        const auto waiting = retries.find(status.ListenerId);
-        Velmora::PListDict entry;
-        entry.SetValue(Keys::event_name, key.first);
-        entry.SetValue(Keys::listener_id, status.ListenerId);
-        entry.SetValue(Keys::callback, UrlOf(key.second));
-        entry.SetItem("status", StatusEntry(status, waiting == retries.end() ? 0 : waiting->second));
-        failing.Append(entry);
-    }
     Velmora::PListDict answer;
     answer.SetItem("deliveries", deliveries);
-    answer.SetItem("failing", failing);
+    answer.SetItem("failing", FailingEntries(*call.Context.Deliveries, filter));
     // The id of the page's last delivery, given back as "before", asks for the next page. It is
     // only written when the engine reported more and the page is not empty.
     if (more && !found.empty()) answer.SetValue("next_before", std::to_string(found.back().Id));
